When a test sends a window manager's close request to a window that is already gone, or starts watching the key presses of such a window, the whole test program ends on the spot. The comment on the close helper promises false in that case, and the test has an assertion ready for it, but neither takes effect. A window that is gone should make these two helpers report failure, so that the one test fails with the game's stderr in its message. A double click whose second request finds the window already closed should still count as sent. Cover both helpers with a test.

The trouble sits in how Xlib reports a refused request. `XSendEvent` and `XSelectInput` only queue a request. If the window it names no longer exists, the server answers later with a `BadWindow` error, and Xlib hands that error to the process-wide error handler. The default handler prints the error and calls `exit(1)`. So a refusal never shows in a return value, and the code after the call does not run.

`request_close` is written as if the return value told the story. It combines the results of `XSendEvent` into `sent`, and its comment says it gives false when the message could not be sent. But `XSendEvent` returns zero only when the event cannot be converted to wire form, which does not happen for this event. A missing window surfaces in `XCloseDisplay`, which flushes the queue and reads the replies, and there the default handler ends the test program.

`KeyWatch` has the same hole. Its constructor selects `KeyPressMask` on the window and calls `XSync`, which is exactly where a `BadWindow` arrives. `watching()` then only compares `x_` with `nullptr`, so it knows about a connection that did not open but nothing about a window that is not there. The assertion on `keys.watching()` in the held-key test therefore cannot fail for a gone window, because the process has ended before it is reached.

This matters because a window disappears precisely when something interesting went wrong, such as the game ending early. That is when I want the assertion to fail with the game's stderr. An exit inside Xlib gives one generic X error instead, skips the destructors of the test's local objects, and stops any further tests in the same process.

The remedy is a small scoped object that installs its own handler through `XSetErrorHandler`, counts the errors, and puts the previous handler back when it goes. I call it `XErrors`. Its `seen()` does an `XSync` first, so every request made before the question has been answered by the time the count is read. I keep the scope narrow on purpose: a handler installed for the whole program would also swallow errors in places where nobody asks about them, and those should stay loud.

One alternative is to ask whether the window exists before sending, for instance with `XGetWindowAttributes`. That does not help. The query itself raises `BadWindow` under the default handler, and the window can still vanish between the query and the request. Counting the errors of the real request has no such gap.

The double click needs care. `request_close` with `times` equal to 2 sends two messages, and the game may close its window on the first one before the second is handled. That is legitimate, so one refusal out of two must not count as failure. The result is therefore `errors.seen() < times`: false only when the server refused as many messages as were sent. I also do not sync between the two messages. They still leave together in one flush, as they do now, so the second stays as close behind the first as it is today.

Take a window id whose window has been destroyed and `times` equal to 1. Today `sent` becomes true after the loop, then `XCloseDisplay` receives the `BadWindow` and the process exits with 1, so the caller gets no value at all. With the counter, `seen()` returns 1, `1 < 1` is false, and the caller gets false. With `times` equal to 2 the count is 2 and the answer is again false. If only the second message is refused, the count is 1, `1 < 2` holds, and the answer is true.

For a window that exists, nothing changes for the callers. The count is 0, `request_close` returns true as before, and `KeyWatch` sets its new `watching_` member to true. When the display cannot be opened, the constructor returns early and `watching_` keeps its default of false, which matches what the null check gives now.

The order of destruction deserves a look, since `request_close` closes the connection while the `XErrors` object is still alive. Its destructor only restores the old handler and does not touch the `Display`, so that is safe. It also means that an error read during `XCloseDisplay` itself still goes to the counter. In `KeyWatch` the object lives only for the constructor, and `seen()` is the last thing asked there, so no refusal of the selection is left for the default handler. The count is a static member because an Xlib handler receives no user pointer. Each new object resets it to zero, which is enough as long as two of them do not overlap, and neither helper nests them.

The test should not depend on the game, because the timing of its windows is what makes the case hard to reach. It can create a plain window on the fixture's own X server, check that both helpers succeed on it, destroy it, and check that both report failure, for one message and for two. An `XSync` after the creation and another after the destruction makes sure that the server has carried out each step before the helpers' separate connections ask about the window. Sending close requests to the live window is harmless, since its owner never reads its events.

Finally, the assertions on these helpers become reachable for a gone window, so their messages should be useful. I add `err()` to the one on `keys.watching()` and to the three on `request_close`, keeping the title where it is already printed. A failure then shows what the game wrote to stderr. The comment on `request_close` also has to say what false now means, including the double click.

@@ -349,6 +349,36 @@
     }
 }
 
+// Counts the X errors that come while it lives. Xlib's own handler ends the
+// whole test program at the first one, such as a request that names a window
+// that is gone; the test shall fail there instead, with its message. One at
+// a time: the handler, and so the count, is the process's.
+class XErrors {
+public:
+    explicit XErrors(Display* x) : x_(x) {
+        seen_ = 0;
+        before_ = XSetErrorHandler(take);
+    }
+    ~XErrors() { XSetErrorHandler(before_); }
+    XErrors(const XErrors&) = delete;
+    XErrors& operator=(const XErrors&) = delete;
+    // The errors so far: the round trip brings those of every request the
+    // connection made before it.
+    int seen() {
+        XSync(x_, False);
+        return seen_;
+    }
+
+private:
+    static int take(Display*, XErrorEvent*) {
+        seen_ += 1;
+        return 0;
+    }
+    static inline int seen_ = 0;
+    Display* x_;
+    XErrorHandler before_;
+};
+
 // The key presses an X display delivers to a window, as a client of the
 // test's own sees them (any client may take a window's key events), and
 // where the keyboard focus is. X's auto-repeats of a held key come as more
@@ -358,13 +388,15 @@
     KeyWatch(const std::string& display, const std::string& window)
         : x_(XOpenDisplay(display.c_str())), window_(std::stoul(window)) {
         if (!x_) return;
+        XErrors errors(x_);
         XSelectInput(x_, window_, KeyPressMask);
-        XSync(x_, False);
+        watching_ = errors.seen() == 0;
     }
     ~KeyWatch() {
         if (x_) XCloseDisplay(x_);
     }
-    bool watching() const { return x_ != nullptr; }
+    // False when the display cannot be reached or the window is gone.
+    bool watching() const { return watching_; }
     // Presses of the key (its X name, such as "F6") so far: the round trip
     // brings every event of the requests the server took before it.
     int presses(const char* key) {
@@ -386,12 +418,14 @@
 private:
     Display* x_;
     Window window_;
+    bool watching_ = false;
     std::map<unsigned, int> presses_;
 };
 
 // What a window manager sends when its close button is pressed (times
 // times: a double click sends two): a WM_DELETE_WINDOW message to the
-// window. False when it could not be sent.
+// window. False when none reached it (the window is gone, say); the second
+// of a double click may find the window closed by the first.
 bool request_close(const std::string& display, const std::string& window, int times = 1) {
     Display* x = XOpenDisplay(display.c_str());
     if (!x) return false;
@@ -402,10 +436,32 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    XErrors errors(x);
     bool sent = true;
     for (int k = 0; k < times; ++k) sent = XSendEvent(x, e.xclient.window, False, NoEventMask, &e) != 0 && sent;
-    XCloseDisplay(x);  // flushes the request
+    // Flushes the messages together and waits for the server's answer.
+    sent = sent && errors.seen() < times;
+    XCloseDisplay(x);
     return sent;
+}
+
+// A window that is gone fails the helpers above, not the test program. The
+// window is the test's own, so that it is gone for certain.
+TEST_F(OwnDisplayWindow, AWindowThatIsGoneIsReportedToTheTest) {
+    Display* x = XOpenDisplay(x_->display.c_str());
+    ASSERT_TRUE(x != nullptr) << x_->display;
+    const Window made = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 64, 64, 0, 0, 0);
+    XSync(x, False);
+    const std::string window = std::to_string(made);
+    EXPECT_TRUE(KeyWatch(x_->display, window).watching());
+    EXPECT_TRUE(request_close(x_->display, window));
+    EXPECT_TRUE(request_close(x_->display, window, 2));
+    XDestroyWindow(x, made);
+    XSync(x, False);
+    EXPECT_FALSE(KeyWatch(x_->display, window).watching());
+    EXPECT_FALSE(request_close(x_->display, window));
+    EXPECT_FALSE(request_close(x_->display, window, 2));
+    XCloseDisplay(x);
 }
 
 // Keys held on the X server, so that it sends its auto-repeats: a held F6
@@ -421,7 +477,7 @@
     ASSERT_FALSE(window.empty());
     ASSERT_EQ(xdotool({"windowfocus", "--sync", window}).status, 0);
     KeyWatch keys(x_->display, window);
-    ASSERT_TRUE(keys.watching());
+    ASSERT_TRUE(keys.watching()) << err();
     const std::string rec = dir_.file("rec.txt");
     auto recorded = [&](const std::string& line) { return count(testsupport::read_file(rec), line + "\n"); };
     auto press = [&](const std::vector<std::string>& words) {
@@ -467,7 +523,7 @@
     ASSERT_TRUE(until([&] { return recorded("RELEASE START") > 0; })) << testsupport::read_file(rec);
     // Ended as the window manager's close button ends it: in a frame, with
     // no second that a slow machine could let pass first.
-    ASSERT_TRUE(request_close(x_->display, window));
+    ASSERT_TRUE(request_close(x_->display, window)) << err();
     EXPECT_EQ(wait_exit(game_), 0) << err();
     const std::string lines = testsupport::read_file(rec);
     EXPECT_EQ(saves(), 1u) << testsupport::read_file(game_.out_path);
@@ -493,7 +549,7 @@
     for (const std::string title : {"^OAM Debug", "^RAM Watch$"}) {
         const std::string window = find_window(title);
         ASSERT_FALSE(window.empty()) << title;
-        ASSERT_TRUE(request_close(x_->display, window, 2)) << title;
+        ASSERT_TRUE(request_close(x_->display, window, 2)) << title << "\n" << err();
         EXPECT_TRUE(until([&] { return find_window(title, false).empty(); })) << title << " is still there";
         const long seen = callbacks();
         EXPECT_TRUE(until([&] { return callbacks() > seen; })) << "no frame after closing " << title << "\n" << err();
@@ -502,7 +558,7 @@
     }
     const std::string main_window = find_window("^Tovrik - Zerrath$");
     ASSERT_FALSE(main_window.empty());
-    ASSERT_TRUE(request_close(x_->display, main_window));
+    ASSERT_TRUE(request_close(x_->display, main_window)) << err();
     EXPECT_EQ(wait_exit(game_), 0) << err();
 }
 
